Once `serving()` turns false, a worker can stay tied up by a connection that has no request in progress. It waits out the full idle time-out, finishes a slow TLS handshake, or keeps draining after a refused request. A request that arrives during that idle wait is even served without the close being announced. Stopping the server should release these connections within a fraction of a second. A refused client should still get a brief moment to read its answer, and a request already arriving at the stop should be answered as the last one.

`ServeConnection` is meant to serve requests while `serving()` holds, but the loop asks only once per pass, just before `NextRequestArrives`. That function then waits on the socket for the whole of `limits_.idleTimeout`. If the server stops one moment after the question, the worker sits in `poll` and learns nothing about the stop until the client sends something or the time-out passes.

The cause is in `WaitUntil`. It knows a socket, the events and a deadline, and it polls for the smaller of the time left and one minute. With an idle time-out of 5000 ms that is a single poll of up to 5000 ms. Nothing inside the loop can end the wait for any reason except readiness, a poll error or the deadline.

Two more waits share the problem. `Handshake` calls `WaitForTls` with only `deadline_`, so a client that stalls in the middle of the handshake keeps the worker until that deadline, although the request loop would then find `serving()` false and serve nothing. `Close` drains the unread rest of a refused request, and its own comment puts that at up to 5 s with an idle time-out of 5000 ms and a deadline of 10000 ms.

There is also a correctness side to the idle wait. Suppose the server stops 1000 ms into it and a request arrives at 3000 ms. `NextRequestArrives` returns true and the request is processed, because `serving()` was asked before the wait. `process` receives `left == 1`, which is false on a fresh connection with many requests left, so the client is not told that the connection is about to close. The next pass then sees the stop and closes it anyway.

I want the stop to be noticed inside the wait itself, so `WaitUntil` takes an optional pointer to the `serving` function. When it is given, each pass asks it first and returns false if it no longer holds, and each poll lasts at most 100 ms. When it is not given, the poll limit stays at one minute and nothing is asked. Waits that pass no pointer, probably those for reads and writes within a request, therefore behave as they do today.

The obvious alternative is a wrapper that calls the present `WaitUntil` in short slices. That has a flaw: `WaitUntil` returns false both for a slice that ran out and for a failed `poll`, so the wrapper would retry a permanent poll error in a tight loop until the deadline. Keeping the check in the one loop preserves the distinction, because a poll error other than `EINTR` still returns at once. Waking the workers through a pipe or an eventfd would react faster, but it needs something outside this code to signal the descriptor, and `serving` is only a function to ask.

An interval of 100 ms is a compromise. An idle connection wakes about ten times a second, which costs little next to the thread it already occupies, and a stop is noticed quickly by human standards. For the example above, the first poll now lasts min(5000, 100) = 100 ms. After the stop at 1000 ms the wait ends by roughly 1100 ms, and the request at 3000 ms is no longer served. Without a stop the idle wait still ends at 5000 ms, since the deadline is computed once and the time left is recomputed on each pass.

The handshake can simply give up on a stop. Nothing will be served on that connection, so completing the handshake has no purpose. It takes the existing failure path, which sets `broken_` and returns false, so `accepted` is still called once and gets false, exactly as for a handshake that timed out. `WaitForTls` needs the optional pointer too, with a default of null so that calls which do not pass it keep their meaning.

The drain needs more care. Its purpose is to keep the system from resetting the connection before the client has read the answer, so ending it at the instant of the stop would bring back the problem that it prevents. I therefore drain normally while the server serves and, once it no longer does, allow at most another 500 ms. That period is also capped by the original `until`, so a stop never makes draining longer. If the stop comes 1000 ms into a 5 s drain, the drain ends by about 1600 ms instead of 5000 ms.

Some paths reach the second drain with nothing left to do. If the client has closed already, `recv` returns 0 again and the loop ends immediately. If the original limit has passed, `WaitUntil` finds no time left and returns false. If the server had stopped before `Close` was called, the first drain ends without polling and the client gets just the 500 ms. The trade-off is that a client which uploads for longer than this before it reads may lose its answer during a stop, and I accept that for a bounded shutdown.

A small window remains between two checks: a request can arrive up to 100 ms after the stop and make the poll succeed. Dropping it would be unfriendly, because the client has sent it on a connection that looked healthy. I serve it, but as the last one. `lastRequest` becomes true when `left == 1` or when `serving()` no longer holds as processing begins. The result is stored and also ends the loop, so a connection whose close was announced really closes, even if `serving()` were to hold again later.

The connection keeps a reference to `serving`, next to the one to `limits_`. Both are parameters of `ServeConnection`, which also owns the `Connection` as a local, so the references stay valid for its lifetime. The function is now called more often, though still from the worker thread that calls it today. It is probably a cheap flag read, but it is worth checking that it takes no contended lock.

No caller has to change. The signature of `ServeConnection` stays, `process` still takes the same three arguments, and the limits keep their meaning. What a caller can notice is that a stop shortens the three waits, that a handshake cut short this way is reported as not resumed, and that `lastRequest` can be true before the request count is used up.

Tests can use a socket pair and a `serving` function that reads an atomic flag. One should clear the flag during a long idle wait and check that `ServeConnection` returns well before the time-out. Another should clear it in the middle of a TLS handshake and expect `accepted` with false. A third should refuse a request, stop while the client still holds the connection open, and check both that the answer can be read and that the drain ends early. A last one should have `serving` turn false between the request's arrival and its processing and expect `lastRequest` to be true. An unstopped connection should still last for its full idle time-out.

@@ -23,20 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or `until` has passed.
-bool WaitUntil(int socket, short events, Clock::time_point until) {
+// Tells whether the server still takes requests.
+using Serving = std::function<bool()>;
+
+// How often a wait that ends with the server's stop asks whether the server still serves.
+constexpr std::chrono::milliseconds kServingCheck{100};
+// What a refused client still gets to read its answer once the server has stopped.
+constexpr std::chrono::milliseconds kStoppingDrain{500};
+
+// Waits until the socket is ready for `events` or `until` has passed. Given `serving`, the wait
+// also ends, with false, once that no longer holds; a stop is noticed within kServingCheck.
+bool WaitUntil(int socket, short events, Clock::time_point until,
+               const Serving* serving = nullptr) {
   // Recomputes the time left on each pass, so a poll cut short by a signal (EINTR) does not
-  // stretch the wait past `until`. Each poll waits at most one minute, which keeps the count
-  // within poll's int. Any ready count above 0 returns true, hangups and errors included; the read
-  // or write that follows then reports them.
+  // stretch the wait past `until`. Each poll waits at most one minute, or kServingCheck when given
+  // `serving`, which keeps the count within poll's int. Any ready count above 0 returns true,
+  // hangups and errors included; the read or write that follows then reports them.
+  const long long longestPoll = serving != nullptr ? kServingCheck.count() : 1000 * 60;
   for (;;) {
+    if (serving != nullptr && !(*serving)()) {
+      return false;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
       return false;
     }
     pollfd p{socket, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, longestPoll)));
     if (ready > 0) {
       return true;
     }
@@ -74,7 +88,8 @@
  public:
   // Non-blocking, so every wait goes through WaitUntil with a deadline instead of blocking inside
   // recv, send or OpenSSL.
-  Connection(int socket, const ConnectionLimits& limits) : socket_(socket), limits_(limits) {
+  Connection(int socket, const ConnectionLimits& limits, const Serving& serving)
+      : socket_(socket), limits_(limits), serving_(serving) {
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
     // An answer goes out in several writes; on a kept connection the last of them must not wait
     // for the client to acknowledge the first.
@@ -106,19 +121,21 @@
       if (result == 1) {
         return true;
       }
-      if (!WaitForTls(SSL_get_error(tls_, result), deadline_)) {
+      // A stopped server would serve nothing on this connection, so the handshake ends with it.
+      if (!WaitForTls(SSL_get_error(tls_, result), deadline_, &serving_)) {
         broken_ = true;
         return false;
       }
     }
   }
 
-  // Whether another request begins before the idle time-out.
+  // Whether another request begins before the idle time-out and before the server stops.
   bool NextRequestArrives() {
     // Bytes already buffered, such as a pipelined request, count as an arriving request without
     // any wait.
     return !broken_ && !closeAfterAnswer_ &&
-           (Buffered() || WaitUntil(socket_, POLLIN, Clock::now() + limits_.idleTimeout));
+           (Buffered() ||
+            WaitUntil(socket_, POLLIN, Clock::now() + limits_.idleTimeout, &serving_));
   }
 
   void BeginRequest() {
@@ -147,8 +164,11 @@
       // Draining is bounded by the shorter limit: with an idle time-out of 5000 ms and a deadline
       // of 10000 ms, it lasts at most 5 s.
       const auto until = Clock::now() + std::min(limits_.idleTimeout, limits_.requestDeadline);
-      char discard[16 * 1024];
-      while (WaitUntil(socket_, POLLIN, until) && recv(socket_, discard, sizeof discard, 0) > 0) {
+      Drain(until, &serving_);
+      if (!serving_()) {
+        // The server has stopped and wants its worker back, but the client may not have read the
+        // answer yet: it gets a last short while, never more than it had left.
+        Drain(std::min(until, Clock::now() + kStoppingDrain), nullptr);
       }
     }
     shutdown(socket_, SHUT_RDWR);
@@ -246,12 +266,22 @@
     return -1;
   }
 
-  bool WaitForTls(int error, Clock::time_point until) const {
+  // Reads and discards what the client still sends, until it closes, `until` has passed or, given
+  // `serving`, the server stops.
+  void Drain(Clock::time_point until, const Serving* serving) const {
+    char discard[16 * 1024];
+    while (WaitUntil(socket_, POLLIN, until, serving) &&
+           recv(socket_, discard, sizeof discard, 0) > 0) {
+    }
+  }
+
+  // `serving` is passed on to WaitUntil.
+  bool WaitForTls(int error, Clock::time_point until, const Serving* serving = nullptr) const {
     if (error == SSL_ERROR_WANT_READ) {
-      return WaitUntil(socket_, POLLIN, until);
+      return WaitUntil(socket_, POLLIN, until, serving);
     }
     if (error == SSL_ERROR_WANT_WRITE) {
-      return WaitUntil(socket_, POLLOUT, until);
+      return WaitUntil(socket_, POLLOUT, until, serving);
     }
     return false;
   }
@@ -296,6 +326,8 @@
   // A reference: the ConnectionLimits passed in must outlive the Connection, as ServeConnection's
   // parameter does.
   const ConnectionLimits& limits_;
+  // A reference as well, with the same condition. Asked during the waits outside a request.
+  const Serving& serving_;
   SSL* tls_ = nullptr;
   Clock::time_point deadline_ = Clock::now();
   size_t headerBytes_ = 0;
@@ -316,21 +348,24 @@
 void ServeConnection(int socket, SSL_CTX* tls, const ConnectionLimits& limits,
                      const std::function<bool()>& serving, const RequestProcessor& process,
                      const ConnectionNotice& accepted) {
-  Connection connection(socket, limits);
+  Connection connection(socket, limits, serving);
   // `accepted` is called once for every connection, before any request is read. It gets true only
   // for a completed TLS handshake that resumed a session.
   const bool ready = tls == nullptr || connection.Handshake(tls);
   accepted(ready && connection.Resumed());
   if (ready) {
     t_connection = &connection;
-    // Serves up to maxRequests requests, and `process` is told when it handles the last one (left
-    // == 1). The loop also ends when serving() turns false, when no request arrives in time, when
-    // processing fails, or when the client asks to close.
+    // Serves up to maxRequests requests, and `process` is told when it handles the last one:
+    // either the count is used up (left == 1), or the server stopped just as the request arrived.
+    // The loop also ends when serving() turns false, even during the wait for a request, when no
+    // request arrives in time, when processing fails, or when the client asks to close.
     for (size_t left = limits.maxRequests; left > 0 && serving() && connection.NextRequestArrives();
          --left) {
       connection.BeginRequest();
+      // Asked once, so that a connection whose close was announced does close.
+      const bool last = left == 1 || !serving();
       bool clientCloses = false;
-      if (!process(connection, left == 1, clientCloses) || clientCloses) {
+      if (!process(connection, last, clientCloses) || clientCloses || last) {
         break;
       }
     }
